The record-file fuzz target promises that a refused file leaves the store as it was, but it only looks at a store that is still empty. A refusal that wipes or half-replaces a recording already in the store would go unnoticed, and that is the case in which a user loses something. Please have refused files also opened over a store that holds a recording, both for refused inputs and for damaged versions of accepted ones, and check that the records, the samples, the window's extent and the start time survive. The existing checks stay.

The comment at the top of this target states four properties, and one of them is that a refused file leaves the store as it was. The only check behind that property is the one in the `!opened` branch: `m_DataCount` is 0, `records` is null and `m_StartTime` is not valid. Those are the values of an empty store, so the property is tested only where there is nothing to lose.

That check cannot tell "unchanged" from "cleared". If `OpenBinFile` emptied the series and freed the container before it read the file, a refused input would still end with 0 samples, a null buffer and an invalid time. The contract of `OpenBinFile` is stronger: it returns false when the file cannot be read or converted, and the store is then unchanged. `RecordDataToRealData2` makes the same promise when `sec_per_record` is below 1. I want the target to hold the program to that promise with a store that has content.

There are two sources of refused files, and I want both. The first is the fuzzer's own refused inputs, which vary freely but arrive without any recording to protect. For them I build a second store with `FillStore`, which opens a fixed recording of 200 records, one a minute, and then offers the refused input to that store. The second source is an accepted input. Its store already holds records chosen by the fuzzer, so I damage the same file and open it again over that store.

An accepted file can be damaged in three ways that `Acceptable` rejects for different reasons. Cut to `header - 1` bytes, the header is not whole. Cut to one byte less than the header and its records, the record area is short. At full length but with 0 seconds per record, the file can be read and is refused only for its interval. I care most about the third one, because the container has probably been read successfully by the time the conversion says no, so something has to keep or restore the old contents.

Take a 10-byte input. `Acceptable` returns false because 10 is below 20, and `OpenBinFile` has to agree. Under the present lines the target then confirms 0 samples and a null buffer, and returns. Under the new lines it goes on to fill a second store with 200 records and opens the same 10 bytes there. The open must fail again, and the store must still have 200 samples with the same values. An implementation that clears first passes the present check and fails the new one.

Now take an accepted version-3 file of 44 bytes, with a count of 2 and 60 seconds per record. Its header is 28 bytes and its records take 16. Today the target goes straight on to `CheckSavedCopy` and the text export, and the store is not opened a second time before them. With the change it first offers 27 bytes, then 43 bytes, then all 44 bytes with the interval set to 0. All three must be refused, and the two records must still be in place after each attempt.

A count of 0 needs care, because `Acceptable` refuses only a negative count and so accepts a header without records. In that case there is no last record to cut, and one byte less than the header would merely repeat the first attempt. I therefore skip the second attempt when the record area is empty. The other two attempts still apply, and copying zero bytes into a `std::vector` is harmless even if the buffer pointer is null.

To compare the store before and after, I take a copy of what must survive: the container's count, used, start time, interval and channel; the series' sample count, interval and window numbers; the record bytes; both sample values with their times; and `m_StartTime`. I compare contents and not pointers. `OpenBinFile` may legitimately swap containers and swap them back, and the contract speaks about the store, not about where its buffers live. I leave `m_ValueScale` out, since nothing I have at hand settles when it is assigned relative to the refusal.

I considered reusing one filled store for every refused input, which would save building it each time. I prefer a new one per input, because a failure then depends only on the input that triggered it and replays from that input alone. The price is a second store and a small second open for each refused input. That slows the refused path somewhat, but the recording has only 200 records.

The damaged versions need the header length, which `Acceptable` currently works out inline: 24 bytes for version 1, otherwise 28. I move that expression into `HeaderSize` so that both users share it, and the acceptance rule stays the same. `CheckRefusal` also asserts that `Acceptable` rejects the bytes before it opens them. If one of my damaged files were in fact valid, the target would then blame its own construction and not the program.

The order in the accepted path matters. The damaged files come after the last `CheckShown` and before `CheckSavedCopy`, so the window has its final extent when the refusals happen, and the save and the text export then work on a store that has been through them. Setting the interval to 0 changes the target's own heap copy of the input. That is safe because it is the last use of those bytes, and the saves read from the store. The same in-memory file is rewritten for each attempt, which is also fine, since the store has already taken its records from it.

What this pins down is that a refusal is free of side effects on a store in use, whether the file is too short, lacks part of its records or has an unusable interval. The check on an empty store remains, because it covers a different starting point. The top comment has to say that both starting points are covered, and `<vector>` is the one new include. No program code has to change, since the new checks ask only for what `OpenBinFile` already promises.

@@ -5,13 +5,16 @@
 //
 // Checked on the way: a file is accepted exactly when its header is whole, its record area is
 // there and its seconds per record are at least 1; an accepted file's records all reach the
-// series; a refused file leaves the store as it was; saving and reading back gives the same
-// records.
+// series; a refused file leaves the store as it was, whether that was empty or held a recording
+// (for an accepted input, damaged versions of it are refused over its own records); saving and
+// reading back gives the same records.
 #include "fuzzhelpers.h"
 
 #include "grecorddatapro.h"
 #include "scodeusb.h"
 #include "tracfile.h"
+
+#include <vector>
 
 namespace {
 int32_t LE32(const unsigned char* p)
@@ -19,12 +22,18 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// A version-1 header is one word shorter.
+size_t HeaderSize(const unsigned char* file)
+{
+    return LE32(file + 4) == 1 ? 24 : 28;
+}
+
 // Whether the file should be accepted, from its bytes alone.
 bool Acceptable(const unsigned char* file, size_t size)
 {
     if (size < 20)
         return false;
-    const size_t header = LE32(file + 4) == 1 ? 24 : 28;
+    const size_t header = HeaderSize(file);
     if (size < header)
         return false;
     const int64_t count = LE32(file + 8);
@@ -57,6 +66,56 @@
     FUZZ_CHECK(memcmp(back->records, t->records, sizeof(_STracRecord) * size_t(n)) == 0);
     Trac_Destroy(back);
 }
+
+// What a refused open must leave alone, copied out of the store.
+struct StoreState {
+    std::vector<int64_t> numbers; // of the container, then of the series and its window
+    std::vector<unsigned char> records;
+    std::vector<double> samples;
+    QDateTime start;
+};
+
+StoreState StateOf(const GRecordDataPro& store)
+{
+    const _STracFile* t = store.m_pTrac;
+    const _SRealData* s = store.m_pRealData;
+    StoreState state;
+    state.numbers = {t->count, t->used, t->start_time, t->sec_per_record, t->channel,
+                     s->m_DataCount, s->m_DataSecUnit, s->min_show, s->show_pt_cnt, s->m_ShowCount};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(t->records);
+    state.records.assign(bytes, bytes + sizeof(_STracRecord) * size_t(t->count));
+    for (const double* column : {s->m_pValue1, s->m_pValue2, s->m_pDataSec})
+        state.samples.insert(state.samples.end(), column, column + s->m_DataCount);
+    state.start = store.m_StartTime;
+    return state;
+}
+
+// Opens bytes that must be refused over what the store holds; all of that must survive.
+void CheckRefusal(GRecordDataPro& store, MemFile& file, const unsigned char* bytes, size_t size, int gas)
+{
+    FUZZ_CHECK(!Acceptable(bytes, size));
+    file.Write(bytes, size);
+    const StoreState before = StateOf(store);
+    FUZZ_CHECK(!store.OpenBinFile(QString::fromStdString(file.path()), gas));
+    const StoreState after = StateOf(store);
+    FUZZ_CHECK(after.numbers == before.numbers);
+    FUZZ_CHECK(after.records == before.records);
+    FUZZ_CHECK(after.samples == before.samples);
+    FUZZ_CHECK(after.start == before.start);
+}
+
+// Gives the store a gas recording of 200 records, one a minute.
+void FillStore(GRecordDataPro& store)
+{
+    static MemFile seed;
+    uint32_t words[7 + 2 * 200] = {kTracMagic, kTracVersion, 200, 200, 1700000000, 1, 60};
+    for (uint32_t i = 7; i < 7 + 2 * 200; ++i)
+        words[i] = i * 0x00010203u;
+    seed.Write(reinterpret_cast<const unsigned char*>(words), sizeof(words));
+    FUZZ_CHECK(store.OpenBinFile(QString::fromStdString(seed.path()), 1));
+    FUZZ_CHECK(store.m_pRealData->m_DataCount == 200);
+    RealData_FitAll(store.m_pRealData);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,6 +143,9 @@
     _SRealData* s = store.m_pRealData;
     if (!opened) {
         FUZZ_CHECK(s->m_DataCount == 0 && store.m_pTrac->records == nullptr && !store.m_StartTime.isValid());
+        GRecordDataPro filled;
+        FillStore(filled);
+        CheckRefusal(filled, file, input.data(), input.size(), gas);
         return 0;
     }
 
@@ -110,6 +172,16 @@
         CheckShown(s);
     }
 
+    // Damaged versions of the same file over its own recording: cut inside the header, cut
+    // inside the last record, and at full length but with 0 seconds per record.
+    const size_t header = HeaderSize(input.data());
+    const size_t recordBytes = size_t(LE32(input.data() + 8)) * 8;
+    CheckRefusal(store, file, input.data(), header - 1, gas);
+    if (recordBytes > 0)
+        CheckRefusal(store, file, input.data(), header + recordBytes - 1, gas);
+    memset(input.data() + header - 4, 0, 4);
+    CheckRefusal(store, file, input.data(), input.size(), gas);
+
     CheckSavedCopy(store, gas);
     static MemFile text;
     SCodeUsb codec;
